When setUpWindow or applyStringTable runs on a window, a menu that opens from the window's menu bar, a button or another menu is skipped if nothing inside the window owns it. Its title and its entries keep their placeholder text although their tags name string-table entries. setUpWindow also leaves out its font and any controls embedded in it. An action that a control merely shows, but that is owned elsewhere, misses its caption too. Such menus and actions should be treated like those the window owns. Tool bar actions should still get only a tool tip.

applyStringTable finds everything it works on with findChildren: once for tool bars, once for actions, once for menus and once for all widgets. setUpWindow does the same for fonts and for accessible names. findChildren follows QObject parents, so each of these passes answers the question "what does this window own", while the job is to fit what the window shows.

For ordinary widgets the two questions have the same answer, because a widget placed inside another one is its child. For menus and actions they differ. QMenuBar::addMenu, QMenu::addMenu with an existing menu, QPushButton::setMenu and QToolButton::setMenu do not make the receiver the owner of the menu, and QWidget::addAction leaves the action with the parent it had. A menu created without a parent, or owned by some controller object, therefore opens from the window and is still absent from every findChildren result.

The tool bar pass already shows the better approach. It goes through bar->actions(), so a tool bar action gets its tool tip no matter who owns it. The pass over the other actions uses window->findChildren&lt;QAction*&gt;() and misses an entry in the same situation. The declared contract says that a menu entry whose tag holds a number takes that entry as its caption, with no condition on ownership, so I treat this as a bug in the search and not as a new feature.

Take a menu built without a parent, titled "f" with tag 1000, holding one entry "n" with tag 1001, and added to the window's menu bar. Under the present lines neither object is a descendant of the window, so the user sees "f" and "n". With the new lines the menu is reached through the menu bar's actions, its title becomes "ファイル(&F)", and its entry becomes "新規作成(&N)", which are the table's texts for 1000 and 1001. If the entry's tag were 2000, numericEntry would give nothing and the text would stay "n", as it does for an owned entry.

One way out is to require callers to give each menu a parent inside the window. That spreads the rule over every form in the program, and it is wrong for a menu shared by two windows, since a QObject has only one parent. Reparenting the menus inside setUpWindow would be worse, because it would change who deletes them. Following the links that make a menu appear leaves ownership alone and keeps the fix in one place.

So I want one function, controlsOf, that gives the window's descendants first, in the order findChildren returns them, and then the menus that open from any of them together with the widgets inside those menus. The embedded widgets matter because a QWidgetAction can put a label or a button into a menu, and such a control has a tag, a font and an accessible name like any other.

The direct links are collected by menusOpenedBy. Entries of a menu bar, a tool bar and a menu are all actions, so action->menu() covers submenus and drop-downs. For QPushButton and QToolButton I also ask menu() on the button itself, because that is the documented accessor, and I do not want to depend on the button listing the menu among its actions as well. If both routes give the same menu, it is still taken once.

Submenus need no recursion. controlsOf walks its own list by index while the list grows, so a menu appended at the end is itself examined later, and an unowned submenu of an unowned menu is found that way. The loop has to use an index, because appending to a QList can invalidate its iterators. The seen set guarantees that it ends: a menu that leads back to one already met adds nothing. The set starts with the window itself, so the window never appears among its own controls.

Actions need their own list, because an action is not a widget. actionsOf starts with the owned ones, so an action that belongs to the window but is shown nowhere still gets its caption as today. It then adds window->actions() and the actions of every control. That covers the entries of the newly reached menus, and also an action that is attached to a widget for its context menu but owned by another object.

The exclusion of tool bar actions has to survive. With the wider search those actions are found by more routes, through the bar and through the tool buttons that show them, so the check against toolBarActions must stay ahead of setText. It does: an action with text "n" and tag 1052 on a tool bar gets the tool tip "新規作成" and keeps "n" as its text. An action that sits both on a tool bar and in a menu stays under the tool bar rule, exactly as it does now. I am not changing that rule here.

The tool bar, action and menu passes now take prepared lists and filter them by type, so I move them into helpers named like applyToTabs and applyToListView. applyStringTable then reads as a sequence of passes over the same controls. The branch order in its widget loop stays as it is. Menus fall through that loop untouched, because the last branch excludes QMenu and the menu pass has already set their titles.

In setUpWindow both loops switch to controlsOf. I call it again for naming instead of keeping the first result, because the string table runs in between and setting a text can trigger slots; the present code also searches again at that point. An unowned menu probably already inherits the UI families from the application font that installUiFont sets, so the font loop matters most for a menu or an embedded control that has a font of its own. Its size is still kept by uiFont.

There is one side effect to accept. A menu or action shared by two windows is a single object, so setting up either window changes it for both. The text comes from the same table and the same tag, so setting up the second window produces the same caption again and the order does not matter. The only visible difference would be an action that is a tool bar button in one window and a menu entry in another, and there the menu entry's caption is what the contract asks for.

A test should attach a parentless menu to a menu bar, another to a push button and a third as a submenu of the first, with tags on titles and entries, and check the table texts after applyStringTable. It should also cover a label inside a QWidgetAction in such a menu, an action owned by a separate QObject and added to a plain widget, and two menus that contain each other, which must not hang. A tool bar action with a tag should still keep its text. For setUpWindow, a parentless menu with its own point size should end up with the UI families and the same size.

@@ -4,7 +4,8 @@
  * taken from captions or tool tips. setUpWindow runs these in that order, so accessible names are
  * built from the captions the table has just set. The anonymous helpers convert between QString
  * and the table's text type and give nothing when a tag names no entry; in that case the control
- * keeps its text.
+ * keeps its text. The controls of a window are the widgets inside it and also the menus that open
+ * from them, whoever owns those menus; controlsOf collects them for every step.
  */
 #include "gui/window_setup.h"
 
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -53,6 +57,63 @@
     const auto entry = entryForPositiveTag(fromQt(tag));
     if (!entry) return std::nullopt;
     return toQt(*entry);
+}
+
+// Appends an item the first time it is met. `seen` holds the items met so far, so a menu that
+// opens from two places, or that leads back to itself, is taken once.
+template <typename T>
+void addOnce(QList<T*>& items, QSet<T*>& seen, T* item) {
+    if (item == nullptr || seen.contains(item)) return;
+    seen.insert(item);
+    items << item;
+}
+
+// The menus that open directly from a widget. None of these links makes the widget the owner of
+// the menu, so findChildren misses such a menu unless it also has a parent inside the window.
+QList<QMenu*> menusOpenedBy(const QWidget* widget) {
+    QList<QMenu*> menus;
+    // The entries of a menu bar, a tool bar and a menu are all actions, so this finds submenus
+    // too.
+    for (const QAction* action : widget->actions())
+        if (QMenu* menu = action->menu()) menus << menu;
+    if (auto* push = qobject_cast<const QPushButton*>(widget)) {
+        if (QMenu* menu = push->menu()) menus << menu;
+    } else if (auto* tool = qobject_cast<const QToolButton*>(widget)) {
+        if (QMenu* menu = tool->menu()) menus << menu;
+    }
+    return menus;
+}
+
+// The controls of a window, without the window itself: the widgets inside it, then the menus that
+// open from any control and the widgets inside those menus.
+QList<QWidget*> controlsOf(QWidget* window) {
+    QList<QWidget*> controls;
+    QSet<QWidget*> seen{window};
+    for (QWidget* widget : window->findChildren<QWidget*>()) addOnce(controls, seen, widget);
+
+    const auto addMenusOf = [&](const QWidget* widget) {
+        for (QWidget* menu : menusOpenedBy(widget)) {
+            addOnce(controls, seen, menu);
+            for (QWidget* inner : menu->findChildren<QWidget*>()) addOnce(controls, seen, inner);
+        }
+    };
+    addMenusOf(window);
+    // The list grows while it is walked, so the submenus of an added menu are reached as well; an
+    // index stays valid when the list grows, an iterator would not.
+    for (qsizetype i = 0; i < controls.size(); ++i) addMenusOf(controls.at(i));
+    return controls;
+}
+
+// The actions of a window: those owned by anything inside it, then those that the window or one of
+// its controls shows although something else owns them.
+QList<QAction*> actionsOf(const QWidget* window, const QList<QWidget*>& controls) {
+    QList<QAction*> actions;
+    QSet<QAction*> seen;
+    for (QAction* action : window->findChildren<QAction*>()) addOnce(actions, seen, action);
+    for (QAction* action : window->actions()) addOnce(actions, seen, action);
+    for (const QWidget* control : controls)
+        for (QAction* action : control->actions()) addOnce(actions, seen, action);
+    return actions;
 }
 
 void applyToTabs(QTabBar* bar) {
@@ -97,6 +158,38 @@
     if (auto tip = positiveEntry(widget->toolTip())) widget->setToolTip(*tip);
 }
 
+// Tool bar actions get a tool tip but never a caption. They are returned so that applyToActions
+// can skip them; the test expects such an action to keep its text "n".
+QSet<QAction*> applyToToolBars(const QList<QWidget*>& controls) {
+    QSet<QAction*> toolBarActions;
+    for (QWidget* control : controls) {
+        auto* bar = qobject_cast<QToolBar*>(control);
+        if (bar == nullptr) continue;
+        for (QAction* action : bar->actions()) {
+            toolBarActions.insert(action);
+            if (auto tip = numericEntry(action->property(kTagProperty))) action->setToolTip(*tip);
+        }
+    }
+    return toolBarActions;
+}
+
+// Menu entries and all other actions outside the tool bars: caption by a numeric tag.
+void applyToActions(const QList<QAction*>& actions, const QSet<QAction*>& toolBarActions) {
+    for (QAction* action : actions) {
+        if (toolBarActions.contains(action)) continue;
+        if (auto caption = numericEntry(action->property(kTagProperty))) action->setText(*caption);
+    }
+}
+
+// A menu keeps the tag of its title itself, not in the action that opens it.
+void applyToMenus(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* menu = qobject_cast<QMenu*>(control);
+        if (menu == nullptr) continue;
+        if (auto caption = numericEntry(menu->property(kTagProperty))) menu->setTitle(*caption);
+    }
+}
+
 QString withoutMnemonic(QString text) {
     // "&&" stands for a literal "&"; a single "&" marks the next letter.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -142,28 +235,17 @@
     if (window == nullptr) return;
     if (auto title = numericEntry(window->property(kTagProperty))) window->setWindowTitle(*title);
 
-    // Tool bar actions get a tool tip but never a caption. They are recorded here so that the pass
-    // over all actions below skips them; the test expects such an action to keep its text "n".
-    QSet<QAction*> toolBarActions;
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
-            toolBarActions.insert(action);
-            if (auto tip = numericEntry(action->property(kTagProperty))) action->setToolTip(*tip);
-        }
-    }
-    // findChildren searches recursively, so actions held by menus anywhere inside the window get
-    // their captions here.
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (toolBarActions.contains(action)) continue;
-        if (auto caption = numericEntry(action->property(kTagProperty))) action->setText(*caption);
-    }
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        if (auto caption = numericEntry(menu->property(kTagProperty))) menu->setTitle(*caption);
+    // All passes work on the same controls, so a menu that opens from the window but is owned by
+    // something else is treated like the menus inside it.
+    const QList<QWidget*> controls = controlsOf(window);
+    const QSet<QAction*> toolBarActions = applyToToolBars(controls);
+    applyToActions(actionsOf(window, controls), toolBarActions);
+    applyToMenus(controls);
 
     // Each widget takes only the first branch it matches: labels by numeric tag, tab widgets
     // through their bar, tree and table widgets by header data, and everything else by positive
     // tag. Menus and tool bars are skipped here because they were handled above.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
+    for (QWidget* widget : controls) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (auto caption = numericEntry(label->property(kTagProperty))) label->setText(*caption);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
@@ -213,13 +295,15 @@
     // resolves to an installed fallback.
     installUiFont();
     window->setFont(uiFont(window->font()));
-    // Each child is set explicitly instead of inheriting from the window, so widgets with a font
-    // of their own also get the UI families while keeping their size.
-    for (QWidget* widget : window->findChildren<QWidget*>()) widget->setFont(uiFont(widget->font()));
+    // Each control is set explicitly instead of inheriting from the window, so widgets with a font
+    // of their own also get the UI families while keeping their size. A menu owned by something
+    // else could not inherit from the window at all.
+    for (QWidget* widget : controlsOf(window)) widget->setFont(uiFont(widget->font()));
     applyStringTable(window);
     nameForAccessibility(window);
-    // Naming runs after the string table, so names come from the final captions.
-    for (QWidget* widget : window->findChildren<QWidget*>()) nameForAccessibility(widget);
+    // Naming runs after the string table, so names come from the final captions. The controls are
+    // collected again because setting a text can run slots that change them.
+    for (QWidget* widget : controlsOf(window)) nameForAccessibility(widget);
 }
 
 }  // namespace orvex::gui
